When a player enters a full top-ten list, the last entry drops off and the trace file's "topten" event says nothing about it. An outside check cannot tell who lost their place. Include that entry's name, place and points as `dropped`, leaving what session recordings claim unchanged.

When a total beats an entry, `EnterTopTen` shifts the entries from `e` down by one, and the shift overwrites `TopTen[kTopTenEntries]`. The "topten" event then describes only the newcomer: player, name, entry, place and points. By the time the event is built, the old last entry is gone from memory as well, so a check that reads the trace would have to know the whole list beforehand to work out who fell off.

I copy the last entry before the shift and attach it to the same event as a nested object. `AddExtra` is the right call, because its fields go into the trace file but not to the listener, and the listener is how a session's recording keeps the results it claims. Plain `Add` and `AddText` fields named after the dropped entry would reach the listener and alter those claims, and so would a separate event. `AddExtra` takes finished JSON, so a small helper builds the object. The name is code page 437, so it goes through `Cp437ToUtf8` and then `AppendJsonString` for quoting and escaping.

An unused entry has 0 points by default, and a list that still has one in last position loses nobody, so `dropped` appears only when the old last entry has more than 0 points. When `e` is 10 the shift loop does nothing and the assignment itself replaces the last entry, so the copy has to come before both. With several players, a later one can push out an earlier one's new entry, and the field then names that entry.

Suppose the tenth entry is "AB" with place 3 and 400 points, the ninth has 500, and a player totals 450. Today the event gives entry 10 and points 450 and nothing about "AB". With the change, the trace file also has `"dropped":{"name":"AB","place":3,"points":400}`. If the tenth entry is unused, the same total produces no `dropped` field. A test should pin down both cases, and also that the listener's JSON does not contain the field.

@@ -18,6 +18,19 @@
 
 namespace hop {
 
+namespace {
+
+// An entry as a JSON object, its fields named as in the "topten" event.
+std::string EntryJson(const TopTenEntry& entry) {
+  std::string json = "{\"name\":";
+  AppendJsonString(json, Cp437ToUtf8(entry.Name));
+  json += ",\"place\":" + std::to_string(static_cast<int>(entry.Place));
+  json += ",\"points\":" + std::to_string(static_cast<int>(entry.Points));
+  return json + "}";
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> EnterTopTen() {
   std::optional<std::uint8_t> key;
   for (int p = 1; p <= PlayerCount; ++p) {
@@ -27,16 +40,20 @@
     for (int e = 1; e <= kTopTenEntries; ++e) {
       if (TopTen[e].Points < total) {
         // Entries from e move down one place and the last entry drops off.
+        const TopTenEntry dropped = TopTen[kTopTenEntries];
         for (int k = kTopTenEntries; k > e; --k) TopTen[k] = TopTen[k - 1];
         // The entry keeps the player's cup place from PlayerRank along with his total.
         TopTen[e] = TopTenEntry{Roster[jumper], PlayerRank[p], total};
-        TraceEvent("topten")
-            .Add("player", p)
+        TraceEvent event("topten");
+        event.Add("player", p)
             .AddText("name", Roster[jumper])
             .Add("entry", e)
             .Add("place", static_cast<int>(PlayerRank[p]))
-            .Add("points", static_cast<int>(total))
-            .Write();
+            .Add("points", static_cast<int>(total));
+        // An unused last entry has no points: nobody drops off then. The field is an extra one,
+        // so that what a session's recording claims stays the same.
+        if (dropped.Points > 0) event.AddExtra("dropped", EntryJson(dropped));
+        event.Write();
         key = ShowTopTen(p);
         // Each player enters at most once; a later player's list key overwrites an earlier one.
         break;
